The RTF conversion tests have weak spots around unusual input. The helper that isolates the converted lines assumes the document has its expected header ending and closing brace. When either is missing, it returns wrongly cut text and says nothing, so the resulting mismatch points at the wrong cause. It should report which part is missing.

The escaping checks also cover few edge cases. Please pin down adjacent special characters, a literal `\par` in the text, blank lines, a backslash right before a line end, stray or reversed CR and LF, and ordinary single bytes staying unchanged.

Body finds the end of the header with Pos and adds 7 to get Start, then returns Length minus Start characters from there. That arithmetic is right for a well-formed document. However, Pos in AnsiString gives 0 when the text is absent, and Body never looks at that result. It also drops the last character on the assumption that it is the closing brace, without checking what the character is.

Two short inputs show the effect. For `{\fs20`, CR LF, `x}`, the marker `\fs16` with CR LF is not there, so Pos gives 0 and Start becomes 7. The string has 10 characters, so Body returns three characters from position 7, which are CR, LF and `x`. That is part of the header line plus the body, and nothing says that the header was not recognised. For `{\fs16`, CR LF, `x` without a brace, Pos gives 2, Start is 9 and the length is 9, so Body returns an empty string. The real content `x` disappears as if it were the brace.

In both cases a later comparison would probably fail, but it would show a difference in the converted lines, while the fault lies in the document's frame. I want Body to name the missing part itself. With the new lines the first input fails with "no \fs16 header line" and the second with "no closing brace", each followed by the document. Body then returns the whole document, so a caller does not go on with a plausible but wrongly cut piece.

I use ADD_FAILURE and an early return because Body returns a value, and the fatal ASSERT macros of GoogleTest only work in functions returning void. Throwing an exception would also stop the test, but it would abandon the checks after the call, and a non-fatal failure is enough here. The marker becomes a named local string and its length comes from Length(), so the number 7 no longer has to be kept in step with the literal. Reading the last character with Rtf[Rtf.Length()] is safe at that point, because a document that contains the marker cannot be empty.

The case of an empty body needs care, because it must not be confused with a broken document. For `{\fs16`, CR LF, `}`, the marker is at 2, Start is 9 and the length is 9, so the count is 0 and the result is an empty string. The brace is present, so no failure is raised. I pin this next to the one-character body `x`, so that the new checks are shown to accept valid documents as well as reject broken ones.

A guard in a test helper is easy to break unnoticed, since a healthy converter never triggers it. GoogleTest's own EXPECT_NONFATAL_FAILURE, from gtest-spi.h, catches an expected failure and compares its message, so both rejections can be tested directly. It requires exactly one failure from the statement, and the early return after the first problem satisfies that.

For EscapeRTF the header states the contract precisely: it doubles backslashes, then escapes braces, then ends each CR LF line with `\par`, each step over the whole text. The present table has one backslash between letters, a pair of braces, a backslash before a brace, and a single CR LF between letters. It does not try neighbouring matches, where a replacement loop could skip one. Two backslashes must give four, and two consecutive CR LF pairs must give two `\par` marks. A literal `\par` in the text must become `\\par`, so that it is displayed as text and does not act as a control word. A backslash directly before CR LF must give `\\\par` and CR LF, which keeps the doubled backslash apart from the one belonging to the mark.

Line ends need the opposite kind of check too. LF followed by CR is not a CR LF pair, so it stays as it is. In CR CR LF only the last two bytes form a pair, so the first CR stays and the mark goes between it and the pair. These expectations follow from the contract's wording, which speaks of CR LF and of no other line end.

The rest of the contract is what EscapeRTF leaves alone. AnsiString holds CP1251 bytes, so text above 127 is normal content for this function. A loop over the byte values 1 to 255, skipping the backslash and the two braces, checks that each single byte comes back unchanged, which includes a lone CR and a lone LF. I start at 1 because a zero byte is not meaningful report text, and I trace the numeric value because many of these bytes do not print readably. The converter itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Checks the RTF conversion. It covers escaping of special characters, the colour and bold marks
  * that general-section lines get from their shape, and the CPU section at both address widths
  * against golden files. Body strips the fixed header and the closing brace so that only the
- * converted lines are compared.
+ * converted lines are compared; a document that lacks either one fails the test there.
  */
 #include "exceptionlog/RichText.h"
 
@@ -11,19 +11,30 @@
 #include "tests/exceptionlog/ReportFixture.h"
 #include "tests/support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
 
 namespace {
 
-// The lines between the header and the closing brace.
+// The lines between the header and the closing brace. When either is missing, the test fails and
+// the whole document comes back.
 AnsiString Body(const AnsiString& Rtf)
 {
-    // Pos is 1-based, so Start is the position just after the 7-character "\fs16" CR LF that ends
-    // the header. Taking Length - Start characters from there drops the last character, the
-    // closing brace.
-    const int Start = Rtf.Pos("\\fs16\r\n") + 7;
+    const AnsiString HeaderEnd = "\\fs16\r\n";
+    const int EndPos = Rtf.Pos(HeaderEnd);
+    if (EndPos == 0) {
+        ADD_FAILURE() << "no \\fs16 header line in " << Rtf;
+        return Rtf;
+    }
+    if (Rtf[Rtf.Length()] != '}') {
+        ADD_FAILURE() << "no closing brace at the end of " << Rtf;
+        return Rtf;
+    }
+    // Pos is 1-based, so Start is the position just after the header. Taking Length - Start
+    // characters from there drops the last character, the closing brace.
+    const int Start = EndPos + HeaderEnd.Length();
     return Rtf.SubString(Start, Rtf.Length() - Start);
 }
 
@@ -38,6 +49,14 @@
         {"{x}", "\\{x\\}"},
         {"\\{", "\\\\\\{"},  // the backslash is doubled before the brace gets its own
         {"a\r\nb", "a\\par\r\nb"},
+        {"}{", "\\}\\{"},
+        {"\\\\", "\\\\\\\\"},  // each of two neighbours is doubled
+        {"\\par", "\\\\par"},  // a control word in the text stays text
+        {"a\r\n\r\nb", "a\\par\r\n\\par\r\nb"},
+        {"\\\r\n", "\\\\\\par\r\n"},  // the backslash of \par itself is not doubled
+        {"{\r\n}", "\\{\\par\r\n\\}"},
+        {"\n\r", "\n\r"},  // the wrong order is no line end
+        {"a\r\r\nb", "a\r\\par\r\nb"},  // only the last CR belongs to the pair
         {"", ""},
     };
     for (const Case& C : Cases) {
@@ -46,6 +65,29 @@
         EscapeRTF(S);
         EXPECT_EQ(S, C.Out);
     }
+}
+
+TEST(RichText, EscapeRTFLeavesOtherBytes)
+{
+    // A lone CR, a lone LF and the CP1251 letters above 127 are among these.
+    for (int I = 1; I < 256; ++I) {
+        const char C = static_cast<char>(I);
+        if (C == '\\' || C == '{' || C == '}')
+            continue;
+        SCOPED_TRACE(I);
+        const AnsiString In(C);
+        AnsiString S = In;
+        EscapeRTF(S);
+        EXPECT_EQ(S, In);
+    }
+}
+
+TEST(RichText, BodyNeedsHeaderAndBrace)
+{
+    EXPECT_EQ(Body("{\\fs16\r\nx}"), "x");
+    EXPECT_EQ(Body("{\\fs16\r\n}"), "");  // no lines at all is still a whole document
+    EXPECT_NONFATAL_FAILURE(Body("{\\fs20\r\nx}"), "no \\fs16 header line");
+    EXPECT_NONFATAL_FAILURE(Body("{\\fs16\r\nx"), "no closing brace");
 }
 
 TEST(RichText, GeneralLinesByShape)
